When the screen turns between portrait and landscape, every board cell is shifted by the distance the first square's anchor moved. That is right only while both arrangements space the squares alike. If a layout packs the squares closer or wider after the turn, cells away from the first square stand off their anchors until the later snap.

Let the board follow a layout whose spacing changes with the turn. Each cell should follow its own square's anchor, and cells on an idle board should stand on their anchors immediately. Layouts with unchanged spacing should look as they do now.

OnArrangementChanged computes a single vector, boardShift, from nodePosList[0] and m_nodePosArray[0][0], subtracts what the container moved, and adds the result to every view in nodeMap. Before that addition it reads all the new anchors into m_nodePosArray, so the position each cell really belongs at is already known inside the same function. The cause of the problem is that the first anchor stands in for all of them, which holds only if the whole grid is translated rigidly.

Take a portrait grid whose first anchor is at (120, 400) with 140 between squares, and a landscape grid whose first anchor is at (200, 100) with 120 between squares, while the container stays put. The cell at row 2, column 3 rests at (540, 680), and its new anchor is (560, 340). The present code adds (80, -300) and leaves the cell at (620, 380), which is 60 too far right and 40 too low. The error grows with the row and the column, so it is largest in the corner opposite the first square.

SnapToAnchors repairs this later, because it sets each view with a positive scale to its own anchor. However, it postpones itself by another 0.5 seconds whenever isHandleNode is set, so a turn during a long merge could leave the board crooked for a while. Even on an idle board the player would see the cells land in the wrong place and then jump.

The natural remedy is to keep a copy of the old anchors, read the new ones, and give each cell the difference for its own square, less the container's movement. In the example that difference is (20, -340), which takes the cell to (560, 340) exactly. If the landscape spacing stayed at 140, the new anchor would be (620, 380), and both the old and the new calculation would arrive there, so rigidly moved layouts keep their result apart from possible float rounding. The copy must be taken before the anchors are read again, since m_nodePosArray is overwritten in place.

Simply calling SnapToAnchors straight away is tempting, but it would also move the queue tiles to their slots, and during a move it would only postpone itself. I want the cells alone, so I take its cell loop out into a file-local helper that both functions use. The shift still runs first for every cell: it covers cells in the middle of a move, and it covers views with zero scale, which the helper deliberately leaves alone just as the snap does now. A cell caught 50 above its old anchor therefore ends up 50 above its new one. That distance is not rescaled to the new spacing, which seems fair for a passing position that the later snap corrects.

When isHandleNode is false, I follow the shift with exact placement. This matters if the container is also scaled by the turn, because subtracting its translation does not describe how its children moved. It uses the same idle condition that SnapToAnchors already trusts. If some tween does move a cell without setting that flag, it would probably carry on towards its old target and still need the delayed snap, so that snap has to stay.

BuildBoard and OnArrangementChanged read the anchors with identical loops, so one helper can serve both. It divides by kBoardCols, the same constant that boradCol is initialised from, and it writes into the existing grid rather than returning a new one. That way a list shorter than the board still leaves the remaining entries untouched. Everything fits in this file, with no new member and no change to the class.

A test should turn a form whose two arrangements use different spacing and compare every cell on an idle board with CellAnchor immediately, before any time passes. A second case should turn during a move and check that a cell keeps its offset from its own anchor, using a container that is moved but not scaled. A third should keep the spacing equal and confirm that the cells land where they do today.

@@ -5,6 +5,26 @@
 #include "platform/Scheduler.h"
 
 namespace numerge::core {
+
+namespace {
+
+// The world position of every square's anchor, [row][column].
+using AnchorGrid = std::array<std::array<platform::Vec2, kBoardCols>, kBoardRows>;
+
+// Takes down where the anchor nodes stand now; they are listed row by row.
+void ReadAnchors(const std::vector<platform::NodeRef>& nodes, AnchorGrid& anchors) {
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        anchors[i / kBoardCols][i % kBoardCols] = nodes[static_cast<size_t>(i)]->WorldPosition();
+}
+
+// Puts the cells exactly at their anchors; one shrunk to nothing is left where it is.
+void PlaceAtAnchors(const CellGrid<PlayUIForm::CellPtr>& cells, const AnchorGrid& anchors) {
+    for (const auto& [pos, cell] : cells)
+        if (platform::Node* view = cell ? cell->GetNode() : nullptr)
+            if (view->Scale() > 0) view->SetWorldPosition(anchors[pos.x][pos.y]);
+}
+
+}  // namespace
 
 PlayUIForm::CellPtr PlayUIForm::InitNode(BoardPos pos, int nodeValue) {
     platform::Node* view = platform::Instantiate(*nodeTemplate.Get(), nodeParent.Get());
@@ -23,8 +43,7 @@
 // (the screen then restarts the run).
 void PlayUIForm::BuildBoard() {
     if (nodeParent) m_nodeParentPos = nodeParent->WorldPosition();
-    for (int i = 0; i < static_cast<int>(nodePosList.size()); ++i)
-        m_nodePosArray[i / boradCol][i % boradCol] = nodePosList[static_cast<size_t>(i)]->WorldPosition();
+    ReadAnchors(nodePosList, m_nodePosArray);
     GlobalCtr& ctr = GlobalCtr::I();
     Board values = Mgr().IsFail() ? ctr.GenerateBoradData() : ctr.BoradData();
     for (int r = 0; r < boradRow; ++r)
@@ -33,17 +52,20 @@
 
 void PlayUIForm::OnArrangementChanged() {
     if (nodePosList.empty() || !nodePosList[0]) return;
-    // Cells hang from their container and moved with it; they move on by what their anchors moved
-    // beyond that.
+    // Cells hang from their container and moved with it; each moves on by what its own anchor moved
+    // beyond that, as the squares may stand closer or wider after the turn.
     const platform::Vec2 parentNow = nodeParent ? nodeParent->WorldPosition() : platform::Vec2{};
-    const platform::Vec2 boardShift =
-        (nodePosList[0]->WorldPosition() - m_nodePosArray[0][0]) - (parentNow - m_nodeParentPos);
+    const platform::Vec2 parentShift = parentNow - m_nodeParentPos;
     m_nodeParentPos = parentNow;
-    for (int i = 0; i < static_cast<int>(nodePosList.size()); ++i)
-        m_nodePosArray[i / boradCol][i % boradCol] = nodePosList[static_cast<size_t>(i)]->WorldPosition();
+    const AnchorGrid before = m_nodePosArray;
+    ReadAnchors(nodePosList, m_nodePosArray);
     for (auto& [pos, cell] : nodeMap)
-        if (platform::Node* view = cell ? cell->GetNode() : nullptr)
-            view->SetWorldPosition(view->WorldPosition() + boardShift);
+        if (platform::Node* view = cell ? cell->GetNode() : nullptr) {
+            const platform::Vec2 anchorShift = m_nodePosArray[pos.x][pos.y] - before[pos.x][pos.y];
+            view->SetWorldPosition(view->WorldPosition() + (anchorShift - parentShift));
+        }
+    // With no move under way the cells belong exactly at their anchors, whatever the container did.
+    if (!isHandleNode) PlaceAtAnchors(nodeMap, m_nodePosArray);
     // Queue tiles hang from the queue's panel and moved with it; their slots move as much.
     if (platform::Node* line = NumberLine.Get()) {
         const platform::Vec2 queueShift = line->WorldPosition() - m_numberLinePos;
@@ -60,9 +82,7 @@
         platform::Scheduler::Invoke(*this, "SnapToAnchors", 0.5f, [this] { SnapToAnchors(); });
         return;
     }
-    for (auto& [pos, cell] : nodeMap)
-        if (platform::Node* view = cell ? cell->GetNode() : nullptr)
-            if (view->Scale() > 0) view->SetWorldPosition(m_nodePosArray[pos.x][pos.y]);
+    PlaceAtAnchors(nodeMap, m_nodePosArray);
     const int n = static_cast<int>(m_nubmerNodesList.size());
     for (int i = 0; i < n; ++i)
         if (platform::Node* tile = m_nubmerNodesList[static_cast<size_t>(i)]->GetNode())
